The layout tests check only a few of the malformed inputs that the file manager and the B-tree promise to refuse. Offsets such as -1, the header, the first length word or the position just past the last block are not tried for freeing or reading, free entries with impossible offsets or sizes are not covered, and neither are damaged tree nodes or attaching a tree where no information block fits. Please extend the tests to cover these cases, along with more damaged header and page words and more keys that are not sequence numbers. Existing checks must stay as they are.

The store file is read back from disk, and core/filemanager.h promises that the header, pages and length words are checked before use. The header of the B-tree makes a similar promise for nodes: counts, order and children are checked, and a descent that goes too deep stops. The tests should pin those promises at the boundaries, because a wrong comparison at a boundary is the easiest mistake to introduce and the hardest to notice with healthy files.

The refusal test for freeing shows the gap well. It tries three offsets, 16, 284 + 8 and 1 << 20, and asks only that Free returns false. Offset 16 is well inside the header and page area, and 1 << 20 is far beyond such a small file. Neither would notice a bound that is wrong by one block or one word.

The offsets that matter lie next to the limits. The first block begins at 280, so its data begins at 284. Passing 280 means a block that begins at 276, which is still inside the free-list page. Passing End() + 4 means a block that begins exactly at the end, the place where the next allocation would go. With the two 20-byte blocks of that test, each 24 bytes long, the end is 328 and the offset is 332. Under the present loop neither value is tried; under the new loop both must be refused.

I also add kNone, 0 and the block that was freed earlier in the same test. kNone matters because Allocate returns it on failure, so a careless caller could pass it straight back. The freed block is already refused by the manager that freed it, but a manager that loads the file has to reach the same answer from the free list on disk, which is a separate path. The header says that a bad Free also fails the manager, so the loop now checks Good() as well.

Freeing is only one way to name a block. DataLength, Read, View and Write take the same offsets, so I want a separate test that gives them places where no block lies. A fresh GFileManager per offset keeps one refusal from influencing the next offset. Within one offset I do not assert whether the manager has failed, because the header does not say so for DataLength or Read. After the loop I compare the file bytes with those from before, so that a refused Write is known to have left the file alone.

For that test I leave out offsets inside a live block and the offset of a freed block. The header only says that DataLength is false when the offset is not a block, and how far the manager recognises an interior offset depends on the word found there. I would rather pin the cases that follow clearly from the layout than guess at the others.

View deserves one more check. The test that compares every answered length with the file's word already reads `room` bytes successfully and fails to read `room + 1`, but it never calls View. The header says View returns null when the block is not that long. For a block with 20 data bytes, View with 21 must therefore be null. View with 20 may be null, because the bytes may be split across cache pages, so I compare the contents only when a pointer comes back. Demanding a pointer there would make the test depend on cache layout.

The list of damaged words ends with a count of 33, a ring link of 290 and a count of 1 over an empty entry. A count of 33 catches a missing upper bound, but a count of -1 also catches a bound that is compared as signed. A link of 0 points into the header and a link of 1 << 30 points far beyond the file, while 290 lies among the blocks. A page size of 0 and an end of -1 fit the same table. I do not add a ring link of -1, since the layout uses -1 for "none" and I do not want to assert a reading of it that the header leaves open.

Damaged free entries need their own test, because that table starts from a file whose free list is empty. With one block freed and a second block after it, the first page holds one entry: its offset word is at 16 and its size word is at 144. For a 20-byte request these words are 280 and 24, and the test asserts both first, so that later failures are caused by the damage and not by a wrong position. It also loads the undamaged file once and expects one free entry.

The damaged values are then an offset of -1, an offset of 1 << 20, a size of -24 and a size of 1 << 20. The last one leaves a valid offset with an extent that runs past the end, so a check of the offset alone would pass it. Overlapping or unordered entries would be interesting too, but I have not confirmed what Load guarantees for them, so they stay out.

On the tree side, the neighbouring test ends by asserting that an emptied tree is still good, which describes a healthy file. For damage I build a tree with three keys, which fits in a single root leaf, and take the root's offset from the first word of the information block. The node layout puts the keys after the count, 21 children and 20 values, that is at byte 168. From a sound copy of the node I derive four broken ones: a count of 21, a count of -1, the first two keys swapped, and all four children in use pointing back at the root.

The last of these is the most valuable. A lookup of "0" sorts before the smallest key, "1", so it goes to child 0, which is the root again. Without a depth limit it would never return. The same shape exercises ForEachEntry, whose header says it returns false when the walk meets more nodes than the file could hold. In each case I expect the walk to fail, Find to return false and Good() to be false afterwards. The walk is combined with Attach in one condition, because Attach probably does not read the root but I do not want the test to depend on that. An undamaged walk over the same tree comes first and must visit three entries.

Attaching needs a small test as well. An information block is 40 bytes, so a block that holds 36 data bytes is real but too short, and a read of the whole information block from it cannot succeed. kNone, 0 and the position past the last block complete the set. I do not test a wrong version number, since the header does not state that Attach rejects one.

Finally, the key cases that must not read as numbers get a few more spellings: a "0x" prefix, a plus sign, nine digits starting with "ffffffff", and sixteen digits that fill the key without any NUL. The last one matters because a parser that looks for the terminator has none to find. For each of them the existing loop already expects false and an untouched number of 7, so only the table grows. None of this needs a new include, since std::equal and std::swap_ranges come from <algorithm>, which the file includes.

@@ -246,6 +246,11 @@
     EXPECT_EQ(room, static_cast<uint32_t>(LengthWord(block)) - 4) << block;
     std::vector<uint8_t> bytes(room);
     EXPECT_TRUE(files_->Read(block, bytes.data(), room));
+    // In place the same bytes, when they lie in one run, and never more than the block's.
+    if (const uint8_t* inPlace = files_->View(block, room)) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), inPlace)) << block;
+    }
+    EXPECT_TRUE(files_->View(block, room + 1) == nullptr) << block;
     EXPECT_FALSE(files_->Read(block, bytes.data(), room + 1));
   };
   for (int step = 0; step < 3000; ++step) {
@@ -450,11 +455,35 @@
   EXPECT_FALSE(files_->Free(block));  // already free
   EXPECT_FALSE(files_->Good());
 
-  for (int32_t offset : {16, 284 + 8, 1 << 20}) {  // the header page, inside a block, beyond the end
+  // None, the header, the free-list page, the first block's length word,
+  // inside a block, the block given back above, just past the last block and
+  // far beyond the end.
+  for (int32_t offset : {GFileManager::kNone, 0, 16, 280, 284 + 8, block, files_->End() + 4, 1 << 20}) {
     GFileManager other(*file_);
     ASSERT_TRUE(other.Load());
     EXPECT_FALSE(other.Free(offset)) << offset;
-  }
+    EXPECT_FALSE(other.Good()) << offset;
+  }
+}
+
+// An offset outside the blocks has no length, no bytes to read and takes none.
+TEST_F(FileManagerTest, PlacesOutsideTheBlocksAreNeitherReadNorWritten) {
+  files_->Allocate(20);
+  ASSERT_TRUE(files_->Flush());
+  const std::vector<uint8_t> before = FileBytes(path_);
+  for (int32_t offset : {GFileManager::kNone, 0, 16, 280, files_->End() + 4, 1 << 20}) {
+    SCOPED_TRACE(offset);
+    GFileManager other(*file_);
+    ASSERT_TRUE(other.Load());
+    uint32_t room = 0;
+    uint8_t byte = 0x5A;
+    EXPECT_FALSE(other.DataLength(offset, &room));
+    EXPECT_FALSE(other.Read(offset, &byte, 1));
+    EXPECT_TRUE(other.View(offset, 1) == nullptr);
+    EXPECT_FALSE(other.Write(offset, &byte, 1));
+  }
+  ASSERT_TRUE(file_->Flush());
+  EXPECT_EQ(FileBytes(path_), before);
 }
 
 TEST_F(FileManagerTest, DamagedHeadersAndPagesFailTheLoad) {
@@ -471,6 +500,11 @@
       {12 + 260, 33},    // entry count
       {12 + 264, 290},   // ring link into the blocks without a page
       {12 + 260, 1},     // an entry of size 0 at offset 0
+      {8, 0},            // no page size
+      {4, -1},           // negative end
+      {12 + 260, -1},    // negative entry count
+      {12 + 264, 0},     // ring link into the header
+      {12 + 264, 1 << 30},  // ring link beyond the file
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.at);
@@ -483,6 +517,37 @@
     file_->SeekTo(0);
     file_->Write(original.data(), original.size());
     file_->Flush();
+  }
+}
+
+// A free entry must lie among the blocks with its whole size.
+TEST_F(FileManagerTest, DamagedFreeEntriesFailTheLoad) {
+  const int32_t freed = files_->Allocate(20);
+  files_->Allocate(20);  // keeps the freed block off the end
+  ASSERT_TRUE(files_->Free(freed));
+  ASSERT_TRUE(files_->Flush());
+  const uint64_t offsetAt = 12 + 4;
+  const uint64_t sizeAt = 12 + 4 + 128;
+  const std::vector<uint8_t> original = FileBytes(path_);
+  ASSERT_EQ(WordAt(original, offsetAt), freed - 4);
+  ASSERT_EQ(WordAt(original, sizeAt), 24);
+  {
+    GFileManager sound(*file_);
+    ASSERT_TRUE(sound.Load());
+    EXPECT_EQ(sound.FreeEntryCount(), 1u);
+  }
+  const struct {
+    uint64_t at;
+    int32_t value;
+  } damages[] = {{offsetAt, -1}, {offsetAt, 1 << 20}, {sizeAt, -24}, {sizeAt, 1 << 20}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.value);
+    file_->SeekTo(damage.at);
+    file_->Write(damage.value);
+    GFileManager reread(*file_);
+    EXPECT_FALSE(reread.Load());
+    file_->SeekTo(0);
+    file_->Write(original.data(), original.size());
   }
 }
 
@@ -536,6 +601,62 @@
   int32_t value = 0;
   EXPECT_FALSE(tree.Find("0", &value));
   EXPECT_TRUE(tree.Good());
+}
+
+// No tree is attached where no block lies, or to a block too short for the
+// information block.
+TEST_F(FileManagerTest, ATreeIsNotAttachedWhereNoInformationBlockFits) {
+  const int32_t tooShort = files_->Allocate(GDiskBTree::kInfoSize - 4);
+  ASSERT_TRUE(files_->Flush());
+  for (int32_t offset : {GFileManager::kNone, 0, tooShort, files_->End() + 4}) {
+    SCOPED_TRACE(offset);
+    GFileManager files(*file_);
+    ASSERT_TRUE(files.Load());
+    GDiskBTree tree(files);
+    EXPECT_FALSE(tree.Attach(offset));
+    int32_t value = 0;
+    EXPECT_FALSE(tree.Find("1", &value));
+  }
+}
+
+// A node that does not add up, or that is its own child, fails the tree and
+// the walk over its entries instead of being followed.
+TEST_F(FileManagerTest, DamagedNodesFailTheTreeAndTheWalk) {
+  GDiskBTree written(*files_);
+  ASSERT_TRUE(written.Create());
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(written.Insert(GDiskBTree::HexKey(n), 100));
+  ASSERT_TRUE(written.Flush());
+  ASSERT_TRUE(files_->Flush());
+  int entries = 0;
+  EXPECT_TRUE(written.ForEachEntry([&](const GDiskBTree::Key&, int32_t bound) {
+    EXPECT_EQ(bound, 100);
+    ++entries;
+  }));
+  EXPECT_EQ(entries, 3);
+
+  int32_t root = -1;
+  ASSERT_TRUE(files_->Read(written.InfoOffset(), &root, 4));
+  std::vector<uint8_t> sound(GDiskBTree::kNodeSize);
+  ASSERT_TRUE(files_->Read(root, sound.data(), GDiskBTree::kNodeSize));
+  ASSERT_EQ(WordAt(sound, 0), 3);
+  auto put = [](std::vector<uint8_t>& node, size_t at, int32_t value) { std::memcpy(node.data() + at, &value, 4); };
+  std::vector<std::vector<uint8_t>> damaged(4, sound);
+  put(damaged[0], 0, 21);  // one key more than a node holds
+  put(damaged[1], 0, -1);
+  uint8_t* keys = damaged[2].data() + 4 + 4 * 21 + 4 * 20;
+  std::swap_ranges(keys, keys + 16, keys + 16);                              // keys out of order
+  for (size_t i = 0; i < 4; ++i) put(damaged[3], 4 + 4 * i, root);  // its own children
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    GFileManager files(*file_);
+    ASSERT_TRUE(files.Load());
+    ASSERT_TRUE(files.Write(root, damaged[i].data(), GDiskBTree::kNodeSize));
+    GDiskBTree tree(files);
+    EXPECT_FALSE(tree.Attach(written.InfoOffset()) && tree.ForEachEntry([](const GDiskBTree::Key&, int32_t) {}));
+    int32_t value = -1;
+    EXPECT_FALSE(tree.Find("0", &value));  // before the first key: down the first child
+    EXPECT_FALSE(tree.Good());
+  }
 }
 
 // The leaf kept at hand must change nothing: a tree whose every operation
@@ -640,7 +761,9 @@
   const std::string cases[] = {std::string(""), std::string("00"), std::string("01"), std::string("A"),
                                std::string("1F"), std::string("g"), std::string("123456789"),
                                std::string("100000000"), std::string("IndexOfRecords"), std::string(" 1"),
-                               std::string("1 "), std::string("-1"), std::string("12\x80")};
+                               std::string("1 "), std::string("-1"), std::string("12\x80"),
+                               std::string("0x1"), std::string("+1"), std::string("ffffffff0"),
+                               std::string("1234567812345678"), std::string("0000000000000000")};
   for (const std::string& text : cases) {
     uint32_t number = 7;
     EXPECT_FALSE(GDiskBTree::ParseHexKey(GDiskBTree::MakeKey(text), &number)) << text;
